Registering a transaction result with the sales API ends by storing the payment identifier and the company in the first transaction entry. Today each of these two values triggers its own reconstruction of the complete result, so every other member and entry is copied twice, and a failure between the two steps leaves the result with only one of them. Store both values in a single reconstruction. The resulting JSON must stay identical, including member order, and a result without a usable transaction entry must remain untouched. Setting one value on its own must keep working as it does now.

PostTransactionResult finishes its work on Result through the local lambda setIds, which calls SetTransactionDataValue twice, once for payment_id and once for company_id. Each call looks like a small assignment, but it is a reconstruction of the whole document. That mismatch between how the call reads and what it does is what I want to fix.

The reason for the reconstruction is the JSON value type. TJsonValue exposes Members() and Items() only as const references, and it can append but not replace. SetTransactionDataValue therefore copies the first entry through WithMember, copies the later entries into a new array, copies the other top-level members into a new object, and finally moves that object into Result.

With two calls, all of this happens twice. The first pass produces a complete Result that contains the new payment_id, and the second pass copies that whole value again only to append company_id. A long string parsed from shared text is cheap to copy, because the value refers to the shared text, but ordinary strings, nested arrays and nested objects are duplicated in full each time.

There is also a smaller consistency point. If the second call runs out of memory, Result has already been replaced by the first call, so it holds the new payment_id next to whatever company_id it had before. The two values describe one registration, so they should arrive together or not at all.

My solution is to let the reconstruction take a list of members instead of a single name and value. WithMember becomes WithMembers, which receives a vector of TJsonMember, skips each existing member whose name occurs in that list, and then appends the list in its order. The reconstruction itself moves into an internal function, SetFirstEntryMembers, and setIds calls it once with both members.

I considered modifying the value in place, which would be cheaper still. That would need a mutable accessor or a replace operation on TJsonValue, which is a change to a type that the whole service uses. Casting away the const of Members() would avoid that, but it would go around the interface the type deliberately offers. One full copy per registration is an acceptable cost, so I stay with the public interface.

I also considered exposing the list form to other code. SetTransactionDataValue is already called elsewhere: the payments code sets payment_id with it and then makes another call. Its signature has to stay, and a new public function would need a declaration in the header, so the list form remains internal for now. SetTransactionDataValue becomes a thin wrapper that passes a list of one member and returns the same bool.

Member order is the detail that needs the most care, because Result is serialised for the log and probably also sent on. Take {"transaction_data":[{"payment_id":0,"company_id":9,"a":1}],"x":2} with identifier 4711 and company 3. Under the present lines the first call turns the entry into {"company_id":9,"a":1,"payment_id":4711}, and the second call turns that into {"a":1,"payment_id":4711,"company_id":3}.

Under the new lines the same input goes directly to {"a":1,"payment_id":4711,"company_id":3}. Both old members are skipped in one loop, and the list is appended with payment_id before company_id. The member "x" follows the array as before. The equality holds generally: two successive operations of "remove, then append last" on different names give the same result as removing both names and appending them in the same order. It would not hold if the list contained a name twice, so the comment on WithMembers states that the names must differ.

Duplicates in the input deserve the same attention, because the parser keeps them. Within the entry, every member with a listed name is still skipped, however often it occurs. At the top level, only the first "transaction_data" member receives the new array, and a second one is copied as it is. Find also returns the first member of that name, so the array that is checked and the array that is replaced are the same one.

The refusal cases stay as they are. With {"transaction_data":[]} the present code fails the check twice and leaves Result alone. The new code fails it once, returns false and leaves Result alone as well. The same condition covers a missing member, a value that is not an array and a first entry that is not an object. PostTransactionResult continues to ignore the returned bool, so its log lines do not change.

Because Result is assigned only after the new object is complete, an exception during the reconstruction leaves it in its previous state. Now that there is only one reconstruction, this applies to both identifiers as a pair. The pointer obtained from Find refers into the old Result, so it must not be used after that assignment, and the new function does not do so.

The wrapper builds its vector with push_back instead of a braced list. The elements of an initializer list are const, so a braced list would copy the caller's Value, which may be large, whereas push_back moves it. In setIds both values are short integers, so the braced form is fine there and easier to read. The comment at the top of the file names SetTransactionDataValue as the route by which the identifiers are written, so it has to be corrected too.

A test should pin down the serialised Result after PostTransactionResult for an entry that already has both members in front of others, plus a second entry that must come through unchanged. The same input with a transport that throws should show payment_id 0 and the company in the logged JSON. A result with two "transaction_data" members would confirm that only the first is touched. The existing checks on SetTransactionDataValue cover the wrapper, both for successful calls and for refused ones.

@@ -2,19 +2,25 @@
  * Sends a transaction result to the sales API and folds the API's answer back into that result.
  * PostTransactionResult serialises Result and posts it through ExecuteRequest to CallbackURL. It
  * hands the response to ReadCallbackAnswer, then writes the payment identifier and company into
- * the first "transaction_data" entry through SetTransactionDataValue, which rebuilds the JSON
- * because members cannot be edited in place. Failures come back as log lines and an optional error
- * reply in TRegisterOutcome, not as exceptions.
+ * the first "transaction_data" entry through SetFirstEntryMembers, which rebuilds the JSON once for
+ * both because members cannot be edited in place. Failures come back as log lines and an optional
+ * error reply in TRegisterOutcome, not as exceptions.
  */
 #include "core/rest/salesapicallback.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace core::rest {
 
 namespace {
 
 constexpr char kMsgBadPaymentId[] = "Identificador de pagamento inválido na resposta da API: ";
+
+// The member of a transaction result that holds the array of its entries.
+constexpr char kTransactionData[] = "transaction_data";
 
 // Decimal integer with an optional sign, nothing else.
 std::optional<long long> ParseInteger(std::string_view text) {
@@ -36,16 +42,58 @@
   return parsed;
 }
 
-// A copy of object with member name replaced by value (appended last).
-TJsonValue WithMember(const TJsonValue& object, std::string_view name, TJsonValue value) {
+// True when one of members is called name.
+bool HasMember(const std::vector<TJsonMember>& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const TJsonMember& m) { return m.Name == name; });
+}
+
+// A copy of object with the members in updates replaced (appended last, in the order of updates).
+// The names in updates must differ from each other.
+TJsonValue WithMembers(const TJsonValue& object, std::vector<TJsonMember> updates) {
   TJsonValue out = TJsonValue::MakeObject();
   for (const TJsonMember& m : object.Members()) {
-    // Every member already called name is skipped, so {"a":1,"payment_id":0,"b":2} with payment_id
-    // set to 7 becomes {"a":1,"b":2,"payment_id":7}.
-    if (m.Name != name) out.Add(m.Name, m.Value);
+    // Every member whose name is in updates is skipped, so {"a":1,"payment_id":0,"b":2} with
+    // payment_id set to 7 and company_id to 3 becomes {"a":1,"b":2,"payment_id":7,"company_id":3}.
+    if (!HasMember(updates, m.Name)) out.Add(m.Name, m.Value);
   }
-  out.Add(std::string(name), std::move(value));
+  for (TJsonMember& update : updates) out.Add(std::move(update.Name), std::move(update.Value));
   return out;
+}
+
+// A copy of array with its first item replaced by first; the items after it are copied unchanged.
+TJsonValue WithFirstItem(const TJsonValue& array, TJsonValue first) {
+  TJsonValue out = TJsonValue::MakeArray();
+  out.Push(std::move(first));
+  for (size_t i = 1; i < array.Items().size(); ++i) out.Push(array.Items()[i]);
+  return out;
+}
+
+// Sets all of updates in the first "transaction_data" entry of result. The value type offers no
+// in-place edit, so the path to the entry is rebuilt, once for the whole list. False, with result
+// unchanged, when there is no such entry or it is not an object.
+bool SetFirstEntryMembers(TJsonValue& result, std::vector<TJsonMember> updates) {
+  const TJsonValue* data = result.Find(kTransactionData);
+  if (!data || !data->IsArray() || data->Items().empty() || !data->Items().front().IsObject()) {
+    return false;
+  }
+  TJsonValue items = WithFirstItem(*data, WithMembers(data->Items().front(), std::move(updates)));
+
+  TJsonValue rebuilt = TJsonValue::MakeObject();
+  bool replaced = false;
+  for (const TJsonMember& m : result.Members()) {
+    // Only the first member named "transaction_data" takes the rebuilt array, in its original
+    // place; all other members keep their order.
+    if (m.Name == kTransactionData && !replaced) {
+      rebuilt.Add(m.Name, std::move(items));
+      replaced = true;
+    } else {
+      rebuilt.Add(m.Name, m.Value);
+    }
+  }
+  // Assigned last: until here result is untouched, and data still points into it.
+  result = std::move(rebuilt);
+  return true;
 }
 
 }  // namespace
@@ -60,30 +108,10 @@
 }
 
 bool SetTransactionDataValue(TJsonValue& Result, std::string_view Name, TJsonValue Value) {
-  const TJsonValue* data = Result.Find("transaction_data");
-  if (!data || !data->IsArray() || data->Items().empty() || !data->Items().front().IsObject()) {
-    return false;
-  }
-  // The value type offers no in-place edit: rebuild the path to the entry.
-  TJsonValue items = TJsonValue::MakeArray();
-  items.Push(WithMember(data->Items().front(), Name, std::move(Value)));
-  // Entries after the first are copied unchanged.
-  for (size_t i = 1; i < data->Items().size(); ++i) items.Push(data->Items()[i]);
-
-  TJsonValue rebuilt = TJsonValue::MakeObject();
-  bool replaced = false;
-  for (const TJsonMember& m : Result.Members()) {
-    // Only the first member named "transaction_data" takes the rebuilt array, in its original
-    // place; all other members keep their order.
-    if (m.Name == "transaction_data" && !replaced) {
-      rebuilt.Add(m.Name, std::move(items));
-      replaced = true;
-    } else {
-      rebuilt.Add(m.Name, m.Value);
-    }
-  }
-  Result = std::move(rebuilt);
-  return true;
+  // push_back moves Value; a braced list would copy it.
+  std::vector<TJsonMember> updates;
+  updates.push_back({std::string(Name), std::move(Value)});
+  return SetFirstEntryMembers(Result, std::move(updates));
 }
 
 TCallbackAnswer ReadCallbackAnswer(const TRestResponse& response) {
@@ -120,8 +148,9 @@
                                        IHttpTransport& transport) {
   TRegisterOutcome outcome;
   auto setIds = [&](long long paymentId) {
-    SetTransactionDataValue(Result, "payment_id", TJsonValue::MakeInteger(paymentId));
-    SetTransactionDataValue(Result, "company_id", TJsonValue::MakeInteger(companyId));
+    // Both go in with one rebuild of Result, payment_id before company_id.
+    SetFirstEntryMembers(Result, {{"payment_id", TJsonValue::MakeInteger(paymentId)},
+                                  {"company_id", TJsonValue::MakeInteger(companyId)}});
   };
   TRestResponse response;
   try {
